A picture disappears for the rest of the run when the renderer refuses a texture of its full pixel size. This happens when the renderer's largest texture is smaller than the picture's box in pixels, or when texture memory is short at that moment. A blurrier picture would be far better than a hole in the scene. Please draw it at a lower resolution instead, in the same box with the same proportions, and say so on stderr without repeating the line. A texture whose pixels cannot be uploaded should count as refused. A picture refused at the reduced sizes too is still reported and given up.

Today `rasterise` makes one attempt at a texture. It draws the SVG with cairo at `t.w` by `t.h` pixels, converts the alpha, and calls `SDL_CreateTexture` with exactly that size. If the call returns null, it prints "no texture" with SDL's reason, sets `e.broken` and returns null. The flag belongs to the whole entry, and a broken picture is never drawn again, so one refusal costs the picture every size for the rest of the run.

A refusal does not mean that anything is wrong with the picture. The only ceiling here is `kMaxTextureSide`, a constant of 4096, while a renderer can have a lower limit of its own, which SDL reports in `SDL_RendererInfo`. A texture can also fail because memory is short, and that may pass as soon as other textures are released. In both cases a usable texture is probably available at a smaller size.

Take a box of 2560 by 1440 pixels on a renderer whose limit is 2048 by 2048. The present lines draw all 2560 by 1440 pixels, SDL rejects the width, and the picture is marked broken. With the new lines the size is first cut to 2048 by 1440, which takes 11,796,480 bytes, and the texture is created at that size. The picture loses some horizontal detail but stays on screen.

I cut each side on its own instead of shrinking both by the same factor. `rasterise` already scales the picture independently in the two directions to fill its box, and the caller probably stretches the texture over the same box when it copies it. The height in the example therefore has no reason to lose detail because the width is too large.

Pictures without a size of their own need care here. They are fitted into the viewport with their proportions kept, and at present the viewport is the pixel size of the texture. If I passed the reduced 2048 by 1440 as the viewport, the picture would be fitted to the wrong shape and then distorted when stretched back. So the viewport stays the full box, and the cairo scale maps it onto the smaller surface. When the two sizes are equal that scale is exactly 1, so the ordinary case draws as it does now.

The renderer's limit is queried inside `rasterise`, not in `texture`. `rasterise` runs only when a texture is missing, so an ordinary frame pays nothing for the query. A limit of 0 means that the renderer names none, and then the size is left alone. The same holds if the query itself fails, because the attempt to create the texture will still show whether the size is acceptable.

For a shortage of memory, the first remedy should not cost any sharpness. `make_room` already releases textures that the current frame has not drawn, and calling it with `budget_` as the requested size makes it continue until no texture bytes remain or only textures in use are left. If that released anything, I try the same size again with the pixels already drawn. If it released nothing, an identical attempt would be pointless and I skip it.

Only then do I halve the size and draw the picture again. Take a box of 1200 by 900, which needs 4,320,000 bytes. Under the present lines a single refusal ends it. Under the new lines the next size is 600 by 450, or 1,080,000 bytes, followed by 300 by 225 and finally 150 by 112. I stop after three halvings, because anything coarser would hardly be recognisable and a renderer that refuses even that has a different problem.

I considered averaging the existing pixels down instead of drawing again. Drawing from the parsed handle gives cleaner edges and needs no filter of its own, and it happens only on this rare path. It does mean that the handle must live until the attempts are over, so it is released after the loop. The drawing, the alpha conversion and the upload become small helpers, since the loop needs them as repeatable steps.

The result of `SDL_UpdateTexture` is ignored at present, so a texture that was created but never filled would be returned as if it were good. Some drivers may only run short of memory at that point. I treat a failed upload like a failed creation: the reason is saved first, then the texture is destroyed, and the same sequence of remedies applies.

The lookup key must remain the size that was asked for. If `t.w` and `t.h` were overwritten with the reduced size, the next draw would not match the record and would rasterise the picture again on every frame. I therefore leave both alone and keep the reduced size in a local variable. `t.bytes` does use the reduced size, because it has to match the memory that the texture really occupies, or the budget would drift. A reduced texture stays in use until it is given back or the scale changes.

The player or a developer should be able to learn why a picture looks soft. A texture can be given back and rasterised many times in a run, so a plain `fprintf` would repeat itself. `say_once` in `data_file.h` prints a line once per run with the "tatami: " prefix, and the header is already included. I leave the pixel sizes out of the message, because a window being resized would otherwise produce a different line at each step.

If the last attempt fails too, the outcome is the present one: the "no texture" line with SDL's latest reason, and the entry marked broken. Leaving it unbroken would repeat up to four drawings on every frame. The failure path for a picture that librsvg cannot render also keeps its message and its clearing of the bytes. `rasterisations_` still goes up once per call, however many sizes are tried, so existing counts hold. The comment in `make_room` says that it acts only for the budget, and it needs to mention the new use.

A test should pin down that a renderer without a limit still yields a texture of exactly the requested size, with one rasterisation and the same byte count. With a renderer that reports a small limit, a larger box should return a texture no bigger than that limit, and a second call should return the same texture without another rasterisation. A picture without its own size is worth checking at unequal reductions, since that is where distortion would appear. Forcing an allocation failure is harder and probably needs a stubbed renderer.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMaxTextureSide = 4096;
+// How often a picture's pixel size is halved while the renderer refuses a texture for it.
+constexpr int kMaxHalvings = 3;
+
+struct PixelSize {
+    int w = 0, h = 0;
+    std::size_t pixels() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+    std::size_t bytes() const { return pixels() * 4; }
+    PixelSize halved() const { return PixelSize{std::max(1, w / 2), std::max(1, h / 2)}; }
+};
 
 // The file through the guarded reader (a pipe, a device or a huge file in a picture's place is
 // refused before librsvg sees a byte), then parsed from memory with the file as its base.
@@ -43,6 +52,69 @@
 // A parsed picture from the bytes kept (the same bytes parsed fine at check()).
 RsvgHandle* parse(const std::vector<unsigned char>& bytes) {
     return rsvg_handle_new_from_data(bytes.data(), bytes.size(), nullptr);
+}
+
+// `box` cut to the largest texture the renderer takes, each side on its own (the texture is
+// stretched over its box anyway), with the reason in `why` when it was cut. A limit of 0 is none.
+PixelSize fit_renderer(SDL_Renderer* renderer, PixelSize box, std::string& why) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return box;
+    PixelSize size = box;
+    if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+    if (size.w < box.w || size.h < box.h) why = "the renderer takes no larger texture";
+    return size;
+}
+
+// Draws the picture into `pixels`, `size` large, to be shown in a box of `box` pixels.
+bool draw_svg(RsvgHandle* handle, PixelSize box, PixelSize size, std::vector<std::uint32_t>& pixels,
+              std::string& error) {
+    pixels.assign(size.pixels(), 0);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, size.w, size.h, size.w * 4);
+    cairo_t* cr = cairo_create(surface);
+    // The picture fills the box it is drawn in, whatever its own proportions: scaled to the box
+    // from its own size in both directions. One without a size of its own is fitted into the box
+    // (the box, not `size`, whose proportions may differ).
+    RsvgRectangle viewport{0, 0, static_cast<double>(box.w), static_cast<double>(box.h)};
+    double sw = 0, sh = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) && sw > 0 && sh > 0)
+        viewport = RsvgRectangle{0, 0, sw, sh};
+    cairo_scale(cr, size.w / viewport.width, size.h / viewport.height);
+    GError* err = nullptr;
+    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    if (!drawn) error = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    return drawn;
+}
+
+// Cairo keeps premultiplied alpha; SDL blends straight alpha. Undoes it, and says whether every
+// pixel is opaque.
+bool straighten_alpha(std::vector<std::uint32_t>& pixels) {
+    bool opaque = true;
+    for (std::uint32_t& px : pixels) {
+        std::uint32_t a = px >> 24;
+        if (a == 255) continue;
+        opaque = false;
+        if (a == 0) continue;
+        auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+        px = (a << 24) | (un((px >> 16) & 255) << 16) | (un((px >> 8) & 255) << 8) | un(px & 255);
+    }
+    return opaque;
+}
+
+// A texture holding `pixels`; nullptr with SDL's reason in `why` when it cannot be made or filled.
+SDL_Texture* make_texture(SDL_Renderer* renderer, PixelSize size, const std::vector<std::uint32_t>& pixels,
+                          std::string& why) {
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
+    if (tex && SDL_UpdateTexture(tex, nullptr, pixels.data(), size.w * 4) == 0) return tex;
+    why = SDL_GetError();
+    if (tex) SDL_DestroyTexture(tex);
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +235,7 @@
         if (s.w == pw && s.h == ph) t = &s;
     if (!t) {
         // A new size: a view change or a picture swapped into another image, not an ordinary frame.
+        // Found again by the size asked for, even when its texture has to make do with fewer pixels.
         t = &e.sizes.emplace_back();
         t->w = pw;
         t->h = ph;
@@ -174,68 +247,58 @@
 }
 
 SDL_Texture* PictureCache::rasterise(const Picture& p, Entry& e, Texture& t) {
-    int pw = t.w, ph = t.h;
+    const PixelSize box{t.w, t.h};
     RsvgHandle* handle = parse(e.bytes);
     if (!handle) {
         std::fprintf(stderr, "tatami: %s: cannot be drawn: its bytes no longer parse\n", p.file.c_str());
         e.broken = true;
         return nullptr;
     }
-    make_room(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4);
+    std::string error, why, smaller;  // `smaller`: why it has fewer pixels than its box
+    PixelSize size = fit_renderer(renderer_, box, smaller);
+    make_room(size.bytes());
     ++rasterisations_;
-    pixels_.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_ARGB32, pw, ph, pw * 4);
-    cairo_t* cr = cairo_create(surface);
-    // The picture fills the box it is drawn in, whatever its own proportions: scaled to the box
-    // from its own size in both directions. One without a size of its own is fitted into the box.
-    RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-    double sw = 0, sh = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) && sw > 0 && sh > 0) {
-        cairo_scale(cr, pw / sw, ph / sh);
-        viewport = RsvgRectangle{0, 0, sw, sh};
-    }
-    GError* err = nullptr;
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
+    bool drawn = false, opaque = false;
+    for (int halvings = 0;; ++halvings) {
+        drawn = draw_svg(handle, box, size, pixels_, error);
+        if (!drawn) break;
+        opaque = straighten_alpha(pixels_);
+        t.tex = make_texture(renderer_, size, pixels_, why);
+        if (!t.tex) {
+            // Refused: give back every texture this frame does not draw, then try the same size.
+            std::size_t before = texture_bytes_;
+            make_room(budget_);
+            if (texture_bytes_ < before) t.tex = make_texture(renderer_, size, pixels_, why);
+        }
+        if (t.tex || halvings == kMaxHalvings) break;
+        size = size.halved();
+        smaller = why;
+    }
     g_object_unref(handle);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
     if (!drawn) {
-        std::fprintf(stderr, "tatami: %s: cannot be drawn: %s\n", p.file.c_str(),
-                     err ? err->message : "unknown error");
-        if (err) g_error_free(err);
+        std::fprintf(stderr, "tatami: %s: cannot be drawn: %s\n", p.file.c_str(), error.c_str());
         e.broken = true;
         e.bytes.clear();
         return nullptr;
     }
-    // Cairo keeps premultiplied alpha; SDL blends straight alpha. Undo it once, here.
-    bool opaque = true;
-    for (std::uint32_t& px : pixels_) {
-        std::uint32_t a = px >> 24;
-        if (a == 255) continue;
-        opaque = false;
-        if (a == 0) continue;
-        auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        px = (a << 24) | (un((px >> 16) & 255) << 16) | (un((px >> 8) & 255) << 8) | un(px & 255);
-    }
-    t.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
     if (!t.tex) {
-        std::fprintf(stderr, "tatami: %s: no texture: %s\n", p.file.c_str(), SDL_GetError());
+        std::fprintf(stderr, "tatami: %s: no texture: %s\n", p.file.c_str(), why.c_str());
         e.broken = true;
         return nullptr;
     }
-    SDL_UpdateTexture(t.tex, nullptr, pixels_.data(), pw * 4);
+    if (size.w < box.w || size.h < box.h)
+        say_once(p.file.string() + ": drawn at a lower resolution: " + smaller);
     SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-    t.bytes = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4;
+    t.bytes = size.bytes();
     t.opaque = opaque;
     texture_bytes_ += t.bytes;
     return t.tex;
 }
 
 void PictureCache::make_room(std::size_t bytes) {
-    // Only when a new texture would pass the budget (a view change, not an ordinary frame): give back
-    // the textures drawn longest ago, never one this frame still draws.
+    // Only when a new texture would pass the budget (a view change, not an ordinary frame), or when
+    // the renderer refused one (asked for the whole budget then): give back the textures drawn
+    // longest ago, never one this frame still draws.
     while (texture_bytes_ + bytes > budget_) {
         Texture* oldest = nullptr;
         for (Entry& e : entries_)
